The soak test always simulates one hour of polling. A loss of log lines or a slow build-up that only shows in a longer session cannot be looked for without altering the source. Let whoever runs the test choose the session length in whole hours, from 1 to 24, through the environment variable SOAK_HOURS. When it is unset or empty, the session stays at one hour. Any other value should fail the test with a message saying what is expected. In a longer session, the row counts should also be checked hour by hour, so that a failure shows when it began.

The session length is fixed by `const int ticks = 14400`, which the header comment explains as an hour at 4 Hz. The loop calls `timerLoop` that many times, and only afterwards are `heapAfter` and `lines` taken. Nothing lets the person running the test ask for more. Someone who leaves the panel logging for a working day gets no evidence from this test about what happens after the first hour, unless they change the constant and rebuild.

An environment variable suits this better than a command-line option. QtTest parses the arguments itself, so an extra switch would need a hand-written main that filters it out first. A second, longer test function is the other obvious choice, but it would make every ordinary run pay for a soak that is only wanted now and then. With `SOAK_HOURS`, an unset or empty variable gives 1 hour, so `ticks` is 14400 exactly as it is today.

I take whole hours and not a raw tick count because the loop has its own periods. The user changes something when `t % 1200 == 0`, and events are processed when `t % 2400 == 0`. An hour of 14400 ticks is 12 of the first period and 6 of the second, so any whole number of hours ends on both. The checks after the loop probably rely on the session closing with a user change. A free tick count such as 15000 would stop between two changes and could break them for no good reason.

Bad values should fail and not be replaced by the default in silence. If someone types `SOAK_HOURS=8h`, a quiet fallback would run one hour and leave them believing that eight had passed. `QByteArray::toInt` returns 0 for text that is no number, so `soakHours` needs only a range test: 0, negative values, 25 and `8h` all come out as 0. The `QVERIFY2` at the top of `anHourOfLogging` then stops before the panel is built and quotes the rejected text. In that message the limit is substituted before the text, so a percent sign in the user's value cannot disturb the numbering.

The upper limit of 24 is about memory and counters. The log keeps its lines, and at the 24 or so lines a tick that the test expects, a day comes to more than eight million rows. That still fits easily in the `int` that `rowCount()` returns, and `24 * 14400` is only 345600 ticks. Much longer sessions would mostly measure how much memory the machine has.

Longer sessions also need a better answer to when something went wrong. With checks only after the loop, a row lost in hour 2 of 8 would surface as one mismatched total at the very end. So at each full hour I compare both `rowCount()` and `inserted` with `linesSent() - sentBefore`, check `oneRowEach`, and print the hour and its line count. This sits after the `processEvents()` call for the same tick, so the view has had its turn first.

Two runs show the difference. With the variable unset, the loop runs 14400 ticks as now, and the hourly block is entered once, at the last tick. With `SOAK_HOURS=3`, today's code ignores the variable and still runs 14400 ticks. The new code runs 43200 ticks and enters the block at 14400, 28800 and 43200. With `SOAK_HOURS=0`, today's code again runs its hour, while the new code fails at once and names the range 1 to 24.

One thing outside this code matters to anyone using the option. QtTest aborts a test function that runs longer than five minutes of real time, unless `QTEST_FUNCTION_TIMEOUT` sets another limit in milliseconds. How many simulated hours fit into that depends on the machine, so the header comment should mention it next to the new variable. I leave the limit itself alone, because the default one-hour session has no need of a different one.

@@ -2,6 +2,9 @@
 // change every few minutes, run without waiting for real time: every line is
 // kept, each line costs the view one inserted row, and memory grows only by the
 // stored lines.
+// SOAK_HOURS=n in the environment makes the session n hours long (1 to 24) instead
+// of one. QTest aborts a test function after five minutes of real time, so a long
+// session may need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised as well.
 #include "app/mainwindow.h"
 #include "tests/support/simulated_panel.h"
 #include "window_test_support.h"
@@ -16,6 +19,22 @@
 #include <malloc.h>
 
 namespace {
+// At 4 Hz; a multiple of the periods at which the session's loop acts, so that
+// a session of whole hours ends on a user change with its events processed.
+constexpr int TICKS_PER_HOUR = 14400;
+// A day's log is over eight million lines; more would only test the memory.
+constexpr int MAX_SOAK_HOURS = 24;
+
+// The session's length: SOAK_HOURS, or 1 when it is unset or empty; 0 when it is
+// not a whole number from 1 to MAX_SOAK_HOURS.
+int soakHours() {
+    const QByteArray text = qgetenv("SOAK_HOURS");
+    if (text.isEmpty())
+        return 1;
+    const int hours = text.toInt(); // 0 for text that is no number
+    return hours >= 1 && hours <= MAX_SOAK_HOURS ? hours : 0;
+}
+
 size_t heapInUse() {
     return mallinfo2().uordblks;
 }
@@ -27,6 +46,12 @@
     void initTestCase() { hermeticHidBus(); }
 
     void anHourOfLogging() {
+        const int hours = soakHours();
+        QVERIFY2(hours > 0,
+                 qPrintable(QString("SOAK_HOURS must be a whole number from 1 to %1, not \"%2\"")
+                                .arg(MAX_SOAK_HOURS)
+                                .arg(QString::fromLocal8Bit(qgetenv("SOAK_HOURS")))));
+
         auto panel = std::make_unique<SimulatedPanel>("QM4434");
         SimulatedBridge &bridge = panel->bridge();
         MainWindow &w = panel->window();
@@ -58,7 +83,7 @@
         QSlider *slider = widget<QSlider>(&w, "horizontalSlider_5");
         QComboBox *dvs = widget<QComboBox>(&w, "dvsRate2");
         QCheckBox *enable = widget<QCheckBox>(&w, "vr3enable");
-        const int ticks = 14400;
+        const int ticks = hours * TICKS_PER_HOUR;
         for (int t = 1; t <= ticks; ++t) {
             QVERIFY(QMetaObject::invokeMethod(&w, "timerLoop"));
             if (t % 1200 == 0) { // every five minutes, the user changes something
@@ -68,6 +93,14 @@
             }
             if (t % 2400 == 0)
                 QCoreApplication::processEvents();
+            if (t % TICKS_PER_HOUR == 0) { // hour by hour, so a loss shows when it began
+                const int hour = t / TICKS_PER_HOUR;
+                const long sent = linesSent() - sentBefore;
+                qInfo("hour %d of %d: %ld lines sent", hour, hours, sent);
+                QCOMPARE(long(model->rowCount()), sent);
+                QCOMPARE(inserted, sent);
+                QVERIFY2(oneRowEach, qPrintable(QString("by hour %1").arg(hour)));
+            }
         }
         const size_t heapAfter = heapInUse();
         const long lines = linesSent() - sentBefore;
